The phasor tables spend sine and cosine calls on padding. When the probes do not fill the last group, `probePhasors` evaluates the last probe again for each spare lane. When `setInstants` gets fewer instants than the strips hold, the last instant is evaluated again in the remaining lanes, even across whole strips. With many wave components and few probes or instants, most of that work yields numbers that are already known. Evaluate each probe and each instant once per component when a group or the strips are filled. The tables must keep their layout and their values.

Both tables are laid out in rows of `width` lanes, and `width` is 8. A row belongs to one wave component, and a lane belongs to a probe or to an instant. The number of probes or instants is rarely a multiple of 8, so some lanes are padding, and they have to hold the values of the last real probe or instant.

The padding is correct today, but it is produced in an expensive way. `probePhasors::fill` clamps the probe index with `std::min(index * width + j, x_.size() - 1)` and then runs the full calculation for every `j`. A lane beyond the last probe therefore computes the same `s`, the same angle, and the same cosine and sine as the lane before it.

`setInstants` does the same with time. Its lambda clamps the lane to `count - 1`, and `timePhasors::fill` calls that lambda for every lane of every strip. `fill` does not know that the angles stop changing after `count` lanes, so it calls `std::cos` and `std::sin` on the same `theta` until the strips are full.

Take 10 probes and the group with index 1. Its lanes map to probes 8, 9, 9, 9, 9, 9, 9 and 9, so one component costs 8 cosines and 8 sines, although only two probes are involved. With `own` equal to `std::min(8, 10 - 8)`, which is 2, the new code makes 2 cosine calls and 2 sine calls and copies the other six lanes.

The values come out the same. Suppose the component has amplitude 2, wave number 0.1, direction cosine 1 and direction sine 0, and probe 9 lies at x = 90. The angle is 9, so the lane holds about -1.822 in the real half and 0.824 in the imaginary half. Today lanes 1 to 7 each calculate that pair, whereas afterwards lane 1 calculates it and lanes 2 to 7 receive copies.

The time side can waste more, because the padding can cover whole strips. With 2 strips and a `count` of 3, there are 16 lanes, so each component costs 16 cosines and 16 sines today. Only 3 of each are needed. Lanes 3 to 7 can be copied within the first row, and the second strip can be copied entirely from the first.

A chunk of instants is asked for with the smaller of the chunk length and the number of instants left, so a final chunk that is not full, or a run of few instants, takes this path. On the probe side the cost returns whenever the last group is refilled, which happens on each request if the table is not kept.

The row logic is common to both tables, so I put it in one helper, `fillRow`. It evaluates the first `own` angles, stores the scaled cosines and sines, and repeats the last stored pair up to `width`. The probe table passes the amplitude as the scale. The time table passes 1.0, and multiplying by 1.0 leaves a double unchanged.

`timePhasors::fill` also has to learn how many lanes are distinct. It is declared with the class and takes the number of waves and one `Angle` object, and I want to keep that signature. So the `Angle` object carries the information: `laneAngles` pairs the function with a `distinct` count, and `onLanes` builds it so that the lambda's type need not be written out. A strip that starts at or beyond `distinct` has no instant of its own, and its rows are filled from the last lane of the same component in the preceding strip. That lane holds the last instant, whether it was evaluated or copied there.

A smaller alternative would be to compare each `theta` with the previous one and to reuse the result when they are equal. I reject it because it still evaluates every angle, it needs extra care to carry the comparison across strips, and it hides the reason for the repetition. The number of real probes or instants is known before the loops start, so it is better to state it.

`setHalfSteps` shares `fill` with `setInstants`, so it has to supply a count too. Each of its lanes stands for a different step `m`, and it has no padding. It passes `strips * width`, which makes every strip take the evaluating branch with a full row, and its angles stay `omega * ((m + 0.5) * step)`.

The boundaries need care. If the probes fill the last group exactly, `own` is 8 and the two `std::fill` ranges in `fillRow` are empty. If `count` exceeds the number of lanes, the loop over `strips` still ends at the last strip, as it does now. Copying from the last stored pair requires at least one real lane, so `count` must be at least 1. Today a `count` of 0 reads the instant before `first`, which is no meaningful request either. The chunk code probably never asks for an empty chunk, but that still has to be checked.

The expressions for `s`, for the spatial angle and for `omega * t - phase` keep their form and their order of operations. A copied lane is the stored double itself, so it agrees with what a repeated evaluation of the same argument gives. That matters because the kernel that multiplies these strips promises identical bytes on every processor, and the tables feeding it should not introduce a difference. The example in the present probe comment also speaks of group 2 for probe 11, while the index that gives 11 is 1, so the comment is restated along with the code.

A test should compare the tables with directly calculated values. For probes, 1, 8 and 10 are useful counts, with a `largestTable` that keeps the groups and one that does not. For instants, I would use 2 strips with a `count` of 1, 8, 11 and 16, since these cover a whole strip of padding, a boundary that falls exactly between strips, a partly filled second strip and no padding. At least two components with different frequencies are needed, because a wrong offset in the copy between strips would go unnoticed with one.

@@ -4,7 +4,8 @@
  * cosine and sine. `probePhasors` stores, per group of `width` probes, a cos(k s) in a real half
  * and a sin(k s) in an imaginary half. It keeps the whole table where it fits `largestTable`
  * bytes, and otherwise refills one buffer per request. `timePhasors` and `phasorTurn` supply the
- * time angles, and `apply` turns a group's spatial phasors by one instant.
+ * time angles, and `apply` turns a group's spatial phasors by one instant. Lanes that pad a group
+ * or a strip are copied from the last probe or instant instead of being computed again.
  */
 #include "waves/wavePhasors.hpp"
 
@@ -18,6 +19,24 @@
 namespace sorvik {
 
 using elevationKernel::width;
+
+namespace {
+
+/// Writes `scale` times the cos and sin of the angles of one component to a row of `width` lanes.
+///
+/// Only the first `own` lanes, at least one, have an angle; the others repeat the last of them.
+template <class Angle>
+void fillRow(std::size_t own, double scale, const Angle& angleOf, double* cosines, double* sines) {
+    for (std::size_t lane = 0; lane < own; ++lane) {
+        const double angle = angleOf(lane);
+        cosines[lane] = scale * std::cos(angle);
+        sines[lane] = scale * std::sin(angle);
+    }
+    std::fill(cosines + own, cosines + width, cosines[own - 1]);
+    std::fill(sines + own, sines + width, sines[own - 1]);
+}
+
+} // namespace
 
 std::vector<planeWave> planeWavesOf(const waveModel& model) {
     std::vector<planeWave> waves;
@@ -57,18 +76,37 @@
     // Wave-major layout: for each wave, `width` real values, with the imaginary values in the
     // second half of the group at the same offsets.
     double* imaginary = group + groupSize_ / 2;
+    // The last group is padded with the last probe: with 10 probes, the group of index 1 has
+    // probes 8 and 9 of its own, and its other lanes repeat probe 9.
+    const std::size_t first = index * width;
+    const std::size_t own = std::min(width, x_.size() - first);
     for (const planeWave& wave : waves_) {
-        for (std::size_t j = 0; j < width; ++j) {
-            // The last group is padded with the last probe: with 10 probes, group 2 and j = 3
-            // would be probe 11, so probe 9 is used.
-            const std::size_t probe = std::min(index * width + j, x_.size() - 1);
-            const double s = x_[probe] * wave.directionCosine + y_[probe] * wave.directionSine;
-            const double angle = wave.waveNumber * s;
-            *real++ = wave.amplitude * std::cos(angle);
-            *imaginary++ = wave.amplitude * std::sin(angle);
-        }
+        const auto angleOf = [&](std::size_t j) {
+            const double s =
+                x_[first + j] * wave.directionCosine + y_[first + j] * wave.directionSine;
+            return wave.waveNumber * s;
+        };
+        fillRow(own, wave.amplitude, angleOf, real, imaginary);
+        real += width;
+        imaginary += width;
     }
 }
+
+namespace {
+
+/// The angles of the components by lane, counted through all strips.
+template <class Angle>
+struct laneAngles {
+    std::size_t distinct; ///< lanes with an angle of their own, at least 1; later ones are padding
+    Angle at;             ///< the angle of a component in one of these lanes
+};
+
+template <class Angle>
+laneAngles<Angle> onLanes(std::size_t distinct, const Angle& at) {
+    return {distinct, at};
+}
+
+} // namespace
 
 timePhasors::timePhasors(std::size_t waves, std::size_t stripCount)
     : strips(stripCount), cosines(waves * strips * width), sines(cosines.size()) {}
@@ -76,34 +114,43 @@
 template <class Angle>
 void timePhasors::fill(std::size_t waves, const Angle& angleOf) {
     // The layout is strip, then wave, then lane, each lane holding one instant or step.
-    std::size_t next = 0;
+    std::size_t row = 0;
     for (std::size_t strip = 0; strip < strips; ++strip) {
+        const std::size_t begin = strip * width;
         for (std::size_t c = 0; c < waves; ++c) {
-            for (std::size_t i = 0; i < width; ++i) {
-                const double theta = angleOf(c, strip * width + i);
-                cosines[next] = std::cos(theta);
-                sines[next] = std::sin(theta);
-                ++next;
+            if (begin < angleOf.distinct) {
+                const auto angleInRow = [&](std::size_t i) { return angleOf.at(c, begin + i); };
+                fillRow(std::min(width, angleOf.distinct - begin), 1.0, angleInRow, &cosines[row],
+                        &sines[row]);
+            } else {
+                // A strip of padding alone: the same wave's last lane in the strip before holds
+                // the last instant.
+                const std::size_t last = row - waves * width + width - 1;
+                std::fill_n(&cosines[row], width, cosines[last]);
+                std::fill_n(&sines[row], width, sines[last]);
             }
+            row += width;
         }
     }
 }
 
 void timePhasors::setInstants(const std::vector<planeWave>& waves, const timeInstants& instants,
                               std::int64_t first, std::int64_t count) {
-    fill(waves.size(), [&](std::size_t c, std::size_t i) {
-        // Lanes past `count` repeat the last instant, padding the final strip.
-        const double t = instants[first + std::min(static_cast<std::int64_t>(i), count - 1)];
+    // Lanes past `count` repeat the last instant, padding the strips.
+    const std::size_t distinct = static_cast<std::size_t>(count);
+    fill(waves.size(), onLanes(distinct, [&](std::size_t c, std::size_t i) {
+        const double t = instants[first + static_cast<std::int64_t>(i)];
         // The same omega t - phase that `waveComponent2D::setTime` subtracts from k s.
         return waves[c].omega * t - waves[c].phase;
-    });
+    }));
 }
 
 void timePhasors::setHalfSteps(const std::vector<planeWave>& waves, double step) {
-    fill(waves.size(), [&](std::size_t c, std::size_t m) {
+    // Every lane has a step of its own, so nothing is padded.
+    fill(waves.size(), onLanes(strips * width, [&](std::size_t c, std::size_t m) {
         // The angle at the middle of step m, (m + 0.5) * step, without the phase.
         return waves[c].omega * ((static_cast<double>(m) + 0.5) * step);
-    });
+    }));
 }
 
 phasorTurn::phasorTurn(const std::vector<planeWave>& waves, double t) {
